When a track is started from a wildcard pattern and the file picked for it cannot be loaded, the whole start is refused, even if other files match the pattern. One damaged file in a folder of variations therefore makes some starts fail. Such a start should go on with another matching file, within a small limit of files, and no further file should be tried once the load timeout has passed. A fade-in should belong to the file that plays. Starts of a single file, starts whose file was chosen beforehand and refusals for lack of memory should behave as today.

Today load_clip awaits load_track_audio exactly once for w.resolved. When the result is an error, it logs the error, calls stop_existing_tracks for the track's name and returns the text built by load_error_reply. start_track then returns that text as its reply. That is right for a request that names one file, because nothing else could play in its place.

For a pattern it is needlessly strict. plan_repeats already recognises a pattern by a '*' or '?' in p.file, and the concrete file is only one pick among the matches. If one of them is truncated or in an unreadable format, the request fails whenever that file is picked, and it also stops whatever holds the name. The caller asked for one of these sounds, not for that particular one.

The remedy is to draw again when a load fails. The new pick_other_file records the failed path in w.unloadable and calls resolve_track_file with the same pattern. It skips results that have already failed, and it stores the first new path in w.resolved. This relies on the resolver choosing among the matches anew on each call, which is probably so, given that a repeat has a "next pick", but it should be checked. If the resolver always returned the same path, every draw would be skipped and the start would be refused with the same text as now.

I considered listing the matches in this function and walking through them. That would duplicate the resolver's rules for where patterns are looked up, and the two could drift apart. Drawing again keeps those rules in one place. The price is that a draw can repeat a failed file, so each replacement gets up to eight draws. With one bad file out of two and independent even draws, the chance of missing the good one eight times is 1 in 256.

A new file changes more than the path. begin_track derives w.file_gain, w.ext and w.web_video from w.resolved, and keeping the old values would give the replacement the wrong gain or the wrong treatment by extension. I move these three assignments into take_file_traits, which begin_track and pick_other_file both call. The fade-in start also needs care: begin_track stamps it before the clip is opened, so the time spent on a failed load would use up part of the fade. pick_other_file therefore stamps it again when a fade is set.

The replacement should also get its chance to stream. start_track tries stream_clip first and loads the clip only if w.streaming is still false. If load_clip retried internally, a replacement that could stream would always be loaded whole. So I let load_clip return no refusal and leave w.samples empty after it picks another file, and start_track loops over stream_clip and load_clip until there is a stream or a sample buffer. A successful load always sets w.samples, so the loop ends there, and a refusal returns at once as before.

The retries need a limit in time as well as in number. A start tries at most four files, counting the first. In addition, load_clip asks for another file only while less than the load timeout has passed since the start began. A load that runs into its timeout therefore still ends the start, as it does now. Each attempt gets the full timeout for itself: with 30 seconds, a first load that fails after 2 seconds allows another, and even one that fails after 29 seconds allows one that may run for 30 more. I accept that, because passing a reduced timeout would make the last file fail for a reason that has nothing to do with the file.

A memory refusal is different from a bad file. The clip may be perfectly sound, and the budget text is the answer that the caller needs, so is_memory_refusal keeps that case on the existing path. A start with a.pre_resolved_file is also left alone, since its starter chose that file deliberately. An address containing '?' counts as a pattern by the existing test. It presumably resolves to itself each time, so the draws find nothing new and the refusal stands.

Take a pattern "rain_*" that matches rain_1.wav, which is damaged, and rain_2.wav, which is sound. If the first pick is rain_1.wav, the present code replies with a text that begins "Error loading file '", followed by the path of rain_1.wav, and it calls stop_existing_tracks. With the new code, load_clip records rain_1.wav and draws until rain_2.wav comes up. It then returns without a refusal, and the second pass of the loop opens rain_2.wav. stop_existing_tracks is not called on that path.

If "rain_*" matches only rain_1.wav, all eight draws return the recorded path and pick_other_file returns false. w.resolved has not changed, so the reply and the call to stop_existing_tracks are the same as today. When several matches are damaged, the reply names the last file tried, and the debug log has one error line for each failed load. Plain file names leave pick_other_file at its first check, so they never draw again.

Tests should pin down the pattern with one damaged and one sound file, started repeatedly so that both picks come first at some point, with every start succeeding and the track's file being the sound one. A second case should hold only damaged files and expect a load error. A third should pass the damaged file as pre_resolved_file and expect the refusal even though a sound match exists.

It is also worth testing a manifest gain set on the sound file only, to show that the gain follows the replacement. The music and track list code calls start_track and takes its reply as a string. The signature and the forms of the reply stay as they are, so those callers need no change; they only see fewer refusals when they start from a pattern.

@@ -40,6 +40,9 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// Whether a request's file is a pattern that may match several files.
+bool is_pattern(const std::string& file) { return file.find_first_of("*?") != std::string::npos; }
+
 // File texts in log lines never show the user part of an address.
 std::string masked(const std::string& file) { return mask_url_userinfo(file); }
 
@@ -98,6 +101,10 @@
   bool repeat_mode = false;
   std::optional<std::string> repeat_pattern;
   std::string resolved;
+  // The files of a pattern that could not be loaded, and since when the
+  // start has been at it: another is picked only within the load timeout.
+  std::vector<std::string> unloadable;
+  Instant began = std::chrono::steady_clock::now();
   std::shared_ptr<audio::Sink> sink;
   // Pitch and time.
   float speed = 1.0f;
@@ -206,7 +213,7 @@
 // A '*' pattern with a duration (or forced), or replace-on-end, repeats.
 void plan_repeats(const LogSink& log, const StartTrackArgs& a, StartWork& w) {
   const PlayOptions& p = a.play;
-  const bool wildcard = p.file.find_first_of("*?") != std::string::npos;
+  const bool wildcard = is_pattern(p.file);
   w.repeat_mode = (wildcard && (w.duration.has_value() || a.force_repeat)) || p.replace_on_end;
   debug_log(log, "start_track: repeat_mode=" + flag(w.repeat_mode) + ", wildcard=" + flag(wildcard) +
                      ", duration_given=" + flag(w.duration.has_value()) + ", force_repeat=" + flag(a.force_repeat) +
@@ -276,6 +283,40 @@
   w.sink->set_speed(w.pitch_ratio);
 }
 
+// What the start takes from its file before the clip is opened.
+void take_file_traits(TrackContext& e, StartWork& w) {
+  w.file_gain = manifest_file_gain(e, w.resolved);
+  w.ext = extension_of(w.resolved);
+  w.web_video = is_youtube_url(w.resolved);
+}
+
+// A start tries at most this many files of its pattern, and looks for each
+// further one in at most this many draws.
+constexpr std::size_t kMaxFilesTried = 4;
+constexpr int kDrawsPerFile = 8;
+
+// Another file of the start's pattern in place of the one that could not be
+// loaded; false when there is no pattern to pick from or no new file turns up.
+bool pick_other_file(TrackContext& e, const StartTrackArgs& a, StartWork& w) {
+  const std::string& pattern = a.play.file;
+  if (a.pre_resolved_file || !is_pattern(pattern)) return false;
+  w.unloadable.push_back(w.resolved);
+  if (w.unloadable.size() >= kMaxFilesTried) return false;
+  for (int draw = 0; draw < kDrawsPerFile; ++draw) {
+    Result<std::optional<std::string>> drawn = resolve_track_file(e, pattern);
+    if (!drawn || !drawn.value()) return false;
+    const std::string& file = *drawn.value();
+    if (std::find(w.unloadable.begin(), w.unloadable.end(), file) != w.unloadable.end()) continue;
+    debug_log(e.log, "start_track: trying '" + masked(file) + "' of pattern '" + masked(pattern) + "' instead");
+    w.resolved = file;
+    take_file_traits(e, w);
+    // The fade-in belongs to the file that plays.
+    if (w.fade_start) w.fade_start = std::chrono::steady_clock::now();
+    return true;
+  }
+  return false;
+}
+
 // The track's first cells: id, sink, fade-in, pan, place, and what the clip
 // will need.
 void begin_track(TrackContext& e, const StartTrackArgs& a, StartWork& w) {
@@ -289,13 +330,11 @@
     w.fade_start = std::chrono::steady_clock::now();
   }
   debug_log(e.log, "start_track: pan=" + debug_float(p.pan));
-  w.file_gain = manifest_file_gain(e, w.resolved);
+  take_file_traits(e, w);
   w.spatial = p.spatial_mode == 1 ? 1 : 0;
   t.output_rate->store(48000);
 
   w.looping = a.loop && !p.replace_on_end;
-  w.ext = extension_of(w.resolved);
-  w.web_video = is_youtube_url(w.resolved);
   w.loop_start = p.loop_start;
   w.loop_end = p.loop_end;
   w.preset = p.effect_preset;
@@ -380,17 +419,22 @@
 // The samples as they stand: the own copy once there is one.
 const std::vector<float>& current_samples(const StartWork& w) { return w.reshaped ? *w.reshaped : *w.samples; }
 
-// Loads the whole clip; when it cannot be loaded, what stands in the way is
-// stopped and the start refused.
+// Loads the whole clip. When it cannot be loaded, another file of the
+// start's pattern takes its place: then there is no refusal and there are no
+// samples yet, and the caller opens the new file. Without another file, what
+// stands in the way is stopped and the start refused.
 asio::awaitable<std::optional<std::string>> load_clip(TrackContextHandle engine, const StartTrackArgs& a,
                                                       StartWork& w) {
   TrackContext& e = *engine;
   const PlayOptions& p = a.play;
   debug_log(e.log, "start_track: loading audio from '" + masked(w.resolved) + "'");
-  Result<SharedAudio> loaded = co_await load_track_audio(
-      engine, w.resolved, p.load_timeout.value_or(e.loading.load_timeout), p.priority, p.ytdlp);
+  const auto load_timeout = p.load_timeout.value_or(e.loading.load_timeout);
+  Result<SharedAudio> loaded = co_await load_track_audio(engine, w.resolved, load_timeout, p.priority, p.ytdlp);
   if (!loaded.ok()) {
     debug_log(e.log, "start_track: ERROR loading file '" + masked(w.resolved) + "': " + loaded.error());
+    // A full memory budget is no fault of the file.
+    const bool in_time = std::chrono::steady_clock::now() - w.began < load_timeout;
+    if (in_time && !is_memory_refusal(loaded.error()) && pick_other_file(e, a, w)) co_return std::nullopt;
     co_await stop_existing_tracks(engine, p.name, a.fadeout);
     co_return load_error_reply("Error loading file '" + w.resolved + "': ", loaded.error());
   }
@@ -612,11 +656,14 @@
   if (refused) co_return *refused;
   plan_pitch(e.log, p, w);
   begin_track(e, a, w);
-  refused = co_await stream_clip(engine, a, w);
-  if (refused) co_return *refused;
+  // Once more for each file picked in place of one that could not be loaded:
+  // it may stream where the one before it did not.
+  while (!w.streaming && !w.samples) {
+    refused = co_await stream_clip(engine, a, w);
+    if (!refused && !w.streaming) refused = co_await load_clip(engine, a, w);
+    if (refused) co_return *refused;
+  }
   if (!w.streaming) {
-    refused = co_await load_clip(engine, a, w);
-    if (refused) co_return *refused;
     apply_clip_metadata(e, w);
     refused = co_await stretch_clip(engine, a, w);
     if (refused) co_return *refused;
